`ChassisRoute_ClearRoute` answers that a route is not connected even when its arguments could never name a route: a line outside 0 to 7, or a source and destination on the same bus. `ChassisRoute_SetRoute` refuses such arguments with `QORSIM_ROUTER_BAD_LINE` and `QORSIM_ROUTER_SAME_BUS`. Clearing should give those same codes, so that a test can tell a wrong argument from a route that is merely absent.

`ChassisRoute_ClearRoute` checks only the handle before it searches the route list. With a valid handle, any set of ends that matches no held route ends as not connected, and the comment there says outright that a line of 9 does so too. `ChassisRoute_SetRoute` is stricter: after the handle it checks both lines with `validLine`, then compares the two buses. Since it refuses those arguments, the list should never hold such a route, so the search in `ChassisRoute_ClearRoute` is bound to fail and its answer hides the real mistake. A caller that computes a wrong line number sees the same code as one that clears a route twice.

I want both entry points to judge the ends by one rule. I could copy the two conditions into `ChassisRoute_ClearRoute`, but then the order and the range would be written twice and could drift apart. A small helper next to `validLine` that returns the code, or 0 when the ends are usable, fits better. `ChassisRoute_SetRoute` then takes its first answer from the handle test or from this helper, and goes on to the double-drive check only when that answer is 0. Its order of handle, lines, buses and double drive stays as it is, and so do its codes for these cases.

Take an open handle 256 and a call that clears source bus 0, line 9 to destination bus 2, line 3. Today this ends as `QORSIM_ROUTER_NOT_CONNECTED`; afterwards it ends as `QORSIM_ROUTER_BAD_LINE`. Clearing bus 2, line 1 to bus 2, line 3 also ends as not connected today and becomes `QORSIM_ROUTER_SAME_BUS`. If a line is out of range and the buses are equal as well, the line decides, as it already does when setting a route. An unknown handle still comes before either of these.

An empty list needs no special treatment. Valid ends on an empty list still end as not connected, because `l_Found` starts as the list size and the loop finds nothing. Invalid ends are refused before the search, whether or not the list is empty. Bus numbers get no range check of their own, since setting a route does not apply one either. The new codes are negative like the not-connected code, so the step that removes the route should still be skipped; a scripted refusal is probably still preferred over the call's own failure, because `l_Scripted` is obtained in the same way as before.

A test should pin down lines -1 and 8 on each side, equal buses, and the case where both faults occur together. It should also clear a valid but absent route and expect `QORSIM_ROUTER_NOT_CONNECTED`, and clear a held route that uses lines 0 and 7 to show that the limits themselves are accepted. Any existing test that expects not connected for invalid ends would have to change, which still has to be checked.

@@ -155,6 +155,19 @@
     return a_Line >= 0 && a_Line <= 7;
 }
 
+// The code for ends that no route can have, or 0 if they are usable. The lines are checked before
+// the buses, so a bad line decides when both are wrong.
+int32_t checkEnds(int32_t a_SourceBus, int32_t a_SourceLine, int32_t a_DestinationBus, int32_t a_DestinationLine)
+{
+    if (!validLine(a_SourceLine) || !validLine(a_DestinationLine)) {
+        return QORSIM_ROUTER_BAD_LINE;
+    }
+    if (a_SourceBus == a_DestinationBus) {
+        return QORSIM_ROUTER_SAME_BUS;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -231,17 +244,13 @@
     std::lock_guard<std::mutex> l_Hold(l_State.m_Mutex);
     const int32_t l_Scripted = scripted(l_State, "ChassisRoute_SetRoute");
     std::vector<tRoute>* l_pRoutes = hardwareOf(l_State, a_Handle);
-    int32_t l_Own = 0;
     // The checks run in a fixed order: handle, lines, buses, then double drive. The first that
     // fails decides the code, and the handle has to come first because the last check walks the
     // route list.
-    if (l_pRoutes == nullptr) {
-        l_Own = QORSIM_ROUTER_BAD_HANDLE;
-    } else if (!validLine(a_SourceLine) || !validLine(a_DestinationLine)) {
-        l_Own = QORSIM_ROUTER_BAD_LINE;
-    } else if (a_SourceBus == a_DestinationBus) {
-        l_Own = QORSIM_ROUTER_SAME_BUS;
-    } else {
+    int32_t l_Own = l_pRoutes == nullptr
+                        ? QORSIM_ROUTER_BAD_HANDLE
+                        : checkEnds(a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine);
+    if (l_Own == 0) {
         // Two drivers on one line are allowed only when both routes are of
         // mode 1; anything else would short two outputs together.
         uint32_t l_Drivers = 0;
@@ -282,14 +291,15 @@
     std::lock_guard<std::mutex> l_Hold(l_State.m_Mutex);
     const int32_t l_Scripted = scripted(l_State, "ChassisRoute_ClearRoute");
     std::vector<tRoute>* l_pRoutes = hardwareOf(l_State, a_Handle);
-    int32_t l_Own = 0;
+    // Ends that ChassisRoute_SetRoute would refuse get the same code here, so a wrong argument is
+    // not mistaken for a route that is merely absent.
+    int32_t l_Own = l_pRoutes == nullptr
+                        ? QORSIM_ROUTER_BAD_HANDLE
+                        : checkEnds(a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine);
     size_t l_Found = 0;
-    if (l_pRoutes == nullptr) {
-        l_Own = QORSIM_ROUTER_BAD_HANDLE;
-    } else {
+    if (l_Own == 0) {
         // The list size stands for "not found", since no index can reach it; an empty list
-        // therefore ends as not connected. Lines are not range-checked here, so a line of 9 also
-        // ends as not connected rather than as a bad line.
+        // therefore ends as not connected.
         l_Found = l_pRoutes->size();
         for (size_t l_Index = 0; l_Index < l_pRoutes->size(); ++l_Index) {
             const tRoute& l_Route = (*l_pRoutes)[l_Index];
